The saved-design tests leave gaps. After a save they compare only the stored keys, so a wrong value under the right key goes unnoticed at that point. Some cases have no test of their own:
- an empty design restored over a changed button
- keys in another spelling
- several bad entries in one design
- a save into a bag that holds an older design
- a disabled design against the first-run rule
- the byte order of a restored caption colour

Please cover these cases, and a restore that makes a transparent button opaque again. No existing check may be loosened.

The weak point I start from is what the round trip looks at after a save. It takes the keys of the bag, sorts them and compares them with the `stored` column. That proves which entries exist, but says nothing about what they hold. The second save at the end of the test has the same limit, because it compares only `againKeys` with `stored`.

The pale yellow colour 0x00c0ffff shows the difference. Suppose a save swapped the red and blue bytes and a restore swapped them back. The key list would still be `FontColour`, and the two swaps would cancel out in the restored button. With the new lines, the bag itself must return 0x00c0ffff from `toUInt()`, so the swapped value 0x00ffffc0 fails right after the first save.

I read each entry with its default as the second argument, so one set of checks serves every row. If the caption is "Command", nothing is stored and `readProperty` returns the default caption, which equals the expected text. If the caption is "参照", the stored text must be that text. For `Visible` I compare only zero against non-zero, because the design treats opacity as all or nothing. The exact number used for opaque is not something this test should fix.

For the second save I compare each stored value with the same entry of the first save. A font is awkward to spell out as an expected value, and this comparison covers it without assuming how the bag holds it. I also add rows whose captions are easy to damage: one that differs from the default only by case, one with an ampersand, and one with outer spaces. A further row writes opacity 255, which must store nothing, just as 1 does.

The next gap is a restore over a button that has already been changed. A missing entry means the default, so an empty design has to put back every property. On a new button, a restore that skipped missing entries could pass for colour and opacity, since those already sit at their defaults there. I therefore change the caption, font, colour, enabled value and opacity first, and then read an empty bag. The font is compared with that of a second button placed on the same host, because the default font probably comes from the surroundings.

Several tests need the same changed button, so I put the setters into one helper, `moveOffDefaults`. The bad-value test already makes four of those calls by hand, with the same colour 0x00112233, and it can use the helper without losing anything. The helper also sets a caption, which does no harm there because the bag in that test carries its own caption "after". The repeated copy-and-sort of key lists becomes `sortedKeys` for the same reason.

The bad-value test also gains a check on what is saved afterwards. For a row such as `Enabled` with "maybe", the bag holds that entry and the caption. Everything else is missing and returns to its default, while the enabled value stays false. The next save must therefore hold exactly `Caption` and `Enabled`. The `FirstRun` rows are the exception, since the value kept there is 1, which is the default and is not stored.

I add one row at the edge of a byte, a `FirstRun` of 256. This number is more telling than 300, because cutting 256 to eight bits gives 0, and 0 is the mark of a button that was never restored. A conversion that truncated would turn a placed button back into a new one. With the range respected, the value stays at 1.

One bad entry per row cannot show that entries are handled independently. A restore that stopped at the first failure could still pass some rows, depending on the order in which it reads. A single bag with bad values for the colour, enabled, opacity, font and first-run entries, plus a good caption, settles this. The caption must change and the other five must stay as they were.

The property store matches keys without regard to case, so a design written with `CAPTION` or `fontcolour` has to restore like any other. I use the dialog font in that test because it is known to come back equal from a button. When the button is then saved into the same bag, the number of entries must remain five. A count of ten would mean that the second spelling had created duplicates. I do not check which spelling survives, because nothing promises that.

Saving into a bag that is already filled matters because `writeProperty` is documented to remove a key whose value equals its default. Stale entries would otherwise come back at the next restore. After the caption, colour, enabled value and opacity return to their defaults, only `Font` may remain. Leaving the font changed also shows that the save does not simply empty the bag.

The first-run rule enables a button that was never saved or restored and makes its caption black. The existing test covers the new button. The opposite case is a design stored as disabled with a pale yellow caption. Once it is restored, `isButtonEnabled()` must return false twice, the Disable skin must show, and the colour must still be 0x00c0ffff. I read the colour last, because its getter re-applies the enabled caption look and could disturb the skin check.

The colour format is 0x00BBGGRR, and black cannot reveal a wrong byte order. I restore red, blue, pale yellow and a colour with three different bytes, and compare the label's palette with the expected `QColor`. For 0x00123456 the label must show red 0x56, green 0x34 and blue 0x12. I check the palette again after calling `captionColour()`, since that getter applies the look once more.

Finally, the transparency test ends with the button transparent, so I let it restore a design that has no `Visible` entry. The frame and gradient pixels must then equal those of the first opaque grab. The design keeps the caption "W", so that different text cannot touch the sampled points. I leave out the names that `propertyChanged` emits for colour, enabled and opacity. Those are probably the stored keys, but that still has to be checked before a test fixes them.

@@ -28,6 +28,25 @@
     font.setUnderline(true);
     font.setStrikeOut(true);
     return font;
+}
+
+// The keys of `bag` in sorted order, because the tests do not rely on the order keys() returns.
+QStringList sortedKeys(const PropertyBag &bag)
+{
+    QStringList keys = bag.keys();
+    keys.sort();
+    return keys;
+}
+
+// Gives the caption, font, colour, enabled value and opacity a value other than the default, so
+// that a test can tell a property that was restored from one that was never touched.
+void moveOffDefaults(SkinnedButton &button)
+{
+    button.setCaption(QStringLiteral("参照"));
+    button.setCaptionFont(OtherFont());
+    button.setCaptionColour(0x00112233);
+    button.setOpacity(0);
+    button.setButtonEnabled(false);
 }
 
 } // namespace
@@ -43,7 +62,14 @@
     void saveThenRestoreIsLossless();
     void badStoredValuesLeavePropertiesAlone_data();
     void badStoredValuesLeavePropertiesAlone();
+    void badEntriesAreSkippedOneByOne();
+    void emptyDesignReplacesWhatTheButtonHad();
+    void designKeysRestoreWithoutCase();
+    void restoredColourShowsInTheCaption_data();
+    void restoredColourShowsInTheCaption();
+    void savingOverAnOldDesignDropsDefaults();
     void firstReadOfEnabledEnablesANewButton();
+    void restoredDisabledButtonStaysDisabled();
     void visibleReadsBackZeroOr255_data();
     void visibleReadsBackZeroOr255();
     void transparentButtonShowsWhatLiesBehind();
@@ -126,9 +152,8 @@
     // written. The keys are sorted before comparing because the test does not rely on the order
     // keys() returns.
     button.writeProperties(saved);
-    QStringList keys = saved.keys();
-    keys.sort();
-    QCOMPARE(keys, (QStringList{QStringLiteral("Caption"), QStringLiteral("Font")}));
+    QCOMPARE(sortedKeys(saved), (QStringList{QStringLiteral("Caption"), QStringLiteral("Font")}));
+    QCOMPARE(saved.readProperty(QStringLiteral("Caption")).toString(), QStringLiteral("保存"));
 }
 
 // Each row moves some properties off their defaults and lists, in sorted order, the keys
@@ -149,6 +174,12 @@
     // An empty caption still differs from "Command", so it is stored.
     QTest::newRow("empty caption") << "" << false << 0u << true << quint8(1) << QStringList{"Caption"};
     QTest::newRow("the restore default of other hosts") << "Command1" << false << 0u << true << quint8(1) << QStringList{"Caption"};
+    // Captions that are easy to damage: a case-blind comparison, a mnemonic or trimming would show.
+    QTest::newRow("default caption in lower case") << "command" << false << 0u << true << quint8(1) << QStringList{"Caption"};
+    QTest::newRow("caption with an ampersand") << "&Open" << false << 0u << true << quint8(1) << QStringList{"Caption"};
+    QTest::newRow("caption with outer spaces") << "  OK " << false << 0u << true << quint8(1) << QStringList{"Caption"};
+    // 255 means opaque just as 1 does, so it is not stored either.
+    QTest::newRow("opaque written as 255") << "Command" << false << 0u << true << quint8(255) << QStringList{};
     QTest::newRow("font") << "Command" << true << 0u << true << quint8(1) << QStringList{"Font"};
     QTest::newRow("pale yellow") << "Command" << false << 0x00c0ffffu << true << quint8(1) << QStringList{"FontColour"};
     QTest::newRow("disabled") << "Command" << false << 0u << false << quint8(1) << QStringList{"Enabled"};
@@ -182,9 +213,13 @@
 
     PropertyBag bag;
     original.writeProperties(bag);
-    QStringList keys = bag.keys();
-    keys.sort();
-    QCOMPARE(keys, stored);
+    QCOMPARE(sortedKeys(bag), stored);
+    // The values themselves, so that a save and a restore that are wrong in opposite ways cannot
+    // cancel out. An entry that is not stored reads as its default.
+    QCOMPARE(bag.readProperty(QStringLiteral("Caption"), SkinnedButton::defaultCaption()).toString(), caption);
+    QCOMPARE(bag.readProperty(QStringLiteral("FontColour"), 0).toUInt(), colour);
+    QCOMPARE(bag.readProperty(QStringLiteral("Enabled"), true).toBool(), enabled);
+    QCOMPARE(bag.readProperty(QStringLiteral("Visible"), 1).toInt() != 0, visible != 0);
 
     SkinnedButton restored(&host);
     restored.readProperties(bag);
@@ -203,9 +238,10 @@
     // A property that restored to a non-default value would add a key here, so the second save
     // would differ from the first.
     restored.writeProperties(again);
-    QStringList againKeys = again.keys();
-    againKeys.sort();
-    QCOMPARE(againKeys, stored);
+    QCOMPARE(sortedKeys(again), stored);
+    // Each entry holds the same value as after the first save, the font included.
+    for (const QString &key : stored)
+        QCOMPARE(again.readProperty(key), bag.readProperty(key));
 }
 
 // Each row stores one value that cannot become its property. "red" and "maybe" are not numbers or
@@ -224,6 +260,8 @@
     QTest::newRow("visible text") << "Visible" << QVariant(QStringLiteral("yes"));
     QTest::newRow("font garbage") << "Font" << QVariant(QStringLiteral(",,,"));
     QTest::newRow("font number") << "Font" << QVariant(12);
+    // Cut to a byte, 256 would be 0, the mark of a button that was never restored.
+    QTest::newRow("first run one past a byte") << "FirstRun" << QVariant(256);
 }
 
 // A value that does not convert leaves the property as the button had it; the other entries apply.
@@ -237,10 +275,7 @@
     // property to its default would then fail just like one that was applied.
     SkinnedButton button(&host);
     button.readProperties(PropertyBag());
-    button.setCaptionColour(0x00112233);
-    button.setCaptionFont(OtherFont());
-    button.setOpacity(0);
-    button.setButtonEnabled(false);
+    moveOffDefaults(button);
     // The font is recorded as the button reports it, not as OtherFont() built it, so only a change
     // made by readProperties can cause a mismatch.
     const QFont fontBefore = button.captionFont();
@@ -263,6 +298,139 @@
         QCOMPARE(button.opacity(), quint8(0));
     if (key == "Font")
         QCOMPARE(button.captionFont(), fontBefore);
+
+    // The entries missing from the bag went back to their defaults, so a save holds the caption and
+    // the value that the bad entry left alone. FirstRun stays at its default and is not stored.
+    PropertyBag saved;
+    button.writeProperties(saved);
+    QStringList kept{QStringLiteral("Caption")};
+    if (key != "FirstRun")
+        kept << key;
+    QCOMPARE(sortedKeys(saved), kept);
+}
+
+// Several bad entries in one design: each is skipped by itself, and the good caption still applies.
+void tst_skinnedbuttonproperties::badEntriesAreSkippedOneByOne()
+{
+    QWidget host;
+    SkinnedButton button(&host);
+    button.readProperties(PropertyBag());
+    moveOffDefaults(button);
+    const QFont fontBefore = button.captionFont();
+
+    PropertyBag bag;
+    bag.writeProperty(QStringLiteral("FontColour"), QStringLiteral("red"));
+    bag.writeProperty(QStringLiteral("Enabled"), QStringLiteral("maybe"));
+    bag.writeProperty(QStringLiteral("Visible"), QStringLiteral("yes"));
+    bag.writeProperty(QStringLiteral("Font"), 12);
+    bag.writeProperty(QStringLiteral("FirstRun"), -1);
+    bag.writeProperty(QStringLiteral("Caption"), QStringLiteral("after"));
+    button.readProperties(bag);
+
+    QCOMPARE(button.caption(), QStringLiteral("after"));
+    QCOMPARE(button.captionFont(), fontBefore);
+    QVERIFY(!button.enabledValue());
+    QCOMPARE(button.firstRun(), quint8(1));
+    QCOMPARE(button.opacity(), quint8(0));
+    QCOMPARE(button.captionColour(), 0x00112233u);
+}
+
+// A missing entry means the default, also for a button that already has other values: reading an
+// empty design must not leave any of them behind.
+void tst_skinnedbuttonproperties::emptyDesignReplacesWhatTheButtonHad()
+{
+    QWidget host;
+    // The default font depends on the button's surroundings, so it is taken from a second button
+    // on the same host.
+    SkinnedButton placed(&host);
+    placed.readProperties(PropertyBag());
+
+    SkinnedButton button(&host);
+    buttonlook::settle(button);
+    button.readProperties(PropertyBag());
+    moveOffDefaults(button);
+    button.readProperties(PropertyBag());
+
+    QVERIFY(button.enabledValue());
+    QCOMPARE(button.firstRun(), quint8(1));
+    QCOMPARE(button.caption(), SkinnedButton::defaultCaption());
+    QCOMPARE(button.captionFont(), placed.captionFont());
+    // Checked before the getters below, which repaint the button themselves.
+    VERIFY_SHOWS_SKIN(button, Skin::Normal);
+    QCOMPARE(button.captionColour(), 0u);
+    QCOMPARE(button.opacity(), quint8(255));
+}
+
+// A design whose keys are spelled in another case restores like any other, and saving into the same
+// bag updates its entries instead of adding a second set.
+void tst_skinnedbuttonproperties::designKeysRestoreWithoutCase()
+{
+    PropertyBag design;
+    design.writeProperty(QStringLiteral("CAPTION"), QStringLiteral("閉じる"));
+    design.writeProperty(QStringLiteral("font"), DialogFont::font());
+    design.writeProperty(QStringLiteral("fontcolour"), 0x00c0ffffu, 0);
+    design.writeProperty(QStringLiteral("ENABLED"), false, true);
+    design.writeProperty(QStringLiteral("visible"), 0, 1);
+    QCOMPARE(design.keys().size(), 5);
+
+    QWidget host;
+    // Differs from the dialog font, so the Font entry is not at its default.
+    host.setFont(QFont(QStringLiteral("DejaVu Sans"), 11));
+    SkinnedButton button(&host);
+    button.readProperties(design);
+    QCOMPARE(button.caption(), QStringLiteral("閉じる"));
+    QCOMPARE(button.captionFont(), DialogFont::font());
+    QVERIFY(!button.enabledValue());
+    QCOMPARE(button.opacity(), quint8(0));
+    QCOMPARE(button.captionColour(), 0x00c0ffffu);
+
+    button.writeProperties(design);
+    QCOMPARE(design.keys().size(), 5);
+}
+
+// FontColour is 0x00BBGGRR: the lowest byte is red. Black, the default, cannot show a wrong order.
+void tst_skinnedbuttonproperties::restoredColourShowsInTheCaption_data()
+{
+    QTest::addColumn<quint32>("colour");
+    QTest::addColumn<QColor>("shown");
+    QTest::newRow("red") << 0x000000ffu << QColor(255, 0, 0);
+    QTest::newRow("blue") << 0x00ff0000u << QColor(0, 0, 255);
+    QTest::newRow("pale yellow") << 0x00c0ffffu << QColor(255, 255, 192);
+    QTest::newRow("three different bytes") << 0x00123456u << QColor(0x56, 0x34, 0x12);
+}
+
+void tst_skinnedbuttonproperties::restoredColourShowsInTheCaption()
+{
+    QFETCH(quint32, colour);
+    QFETCH(QColor, shown);
+    PropertyBag design;
+    design.writeProperty(QStringLiteral("FontColour"), colour, 0);
+    SkinnedButton button;
+    button.readProperties(design);
+    QCOMPARE(captionOf(button)->palette().color(QPalette::Active, QPalette::WindowText), shown);
+    // The getter applies the caption look again, which must not change the colour shown.
+    QCOMPARE(button.captionColour(), colour);
+    QCOMPARE(captionOf(button)->palette().color(QPalette::Active, QPalette::WindowText), shown);
+}
+
+// Saving into a bag that holds an older design removes the entries that are back at their defaults.
+// The font stays changed, which shows that the save does not simply empty the bag.
+void tst_skinnedbuttonproperties::savingOverAnOldDesignDropsDefaults()
+{
+    QWidget host;
+    SkinnedButton button(&host);
+    button.readProperties(PropertyBag());
+    moveOffDefaults(button);
+    PropertyBag bag;
+    button.writeProperties(bag);
+    QCOMPARE(bag.keys().size(), 5);
+
+    button.setCaption(SkinnedButton::defaultCaption());
+    button.setCaptionColour(0);
+    button.setButtonEnabled(true);
+    button.setOpacity(255);
+    button.writeProperties(bag);
+    QCOMPARE(bag.keys(), QStringList{QStringLiteral("Font")});
 }
 
 // A button that has never read properties starts disabled with FirstRun 0. The first
@@ -288,6 +456,26 @@
     // A second call returns true and leaves FirstRun at 1.
     QVERIFY(button.isButtonEnabled()); // the rule runs once
     QCOMPARE(button.firstRun(), quint8(1));
+}
+
+// The first-run rule is for new buttons only. A button restored as disabled stays disabled when it
+// is asked, and keeps the colour of its design instead of turning black.
+void tst_skinnedbuttonproperties::restoredDisabledButtonStaysDisabled()
+{
+    PropertyBag design;
+    design.writeProperty(QStringLiteral("Enabled"), false, true);
+    design.writeProperty(QStringLiteral("FontColour"), 0x00c0ffffu, 0);
+    SkinnedButton button;
+    buttonlook::settle(button);
+    button.readProperties(design);
+    QCOMPARE(button.firstRun(), quint8(1));
+
+    QVERIFY(!button.isButtonEnabled());
+    VERIFY_SHOWS_SKIN(button, Skin::Disable);
+    QVERIFY(!button.isButtonEnabled());
+    QVERIFY(!button.enabledValue());
+    // Read last, because this getter applies the enabled caption look.
+    QCOMPARE(button.captionColour(), 0x00c0ffffu);
 }
 
 // Opacity is stored as all or nothing: zero stays zero, and any non-zero value reads back as 255.
@@ -346,6 +534,14 @@
         for (int x = label.left(); x <= label.right() && !captionShows; ++x)
             captionShows = transparent.pixel(x, y) != qRgb(200, 0, 0);
     QVERIFY(captionShows);
+
+    // A design without a Visible entry makes the button opaque again: frame and gradient are back.
+    PropertyBag design;
+    design.writeProperty(QStringLiteral("Caption"), QStringLiteral("W"));
+    button.readProperties(design);
+    const QImage restored = host.grab().toImage();
+    QCOMPARE(restored.pixel(10 + 36, 10 + 1), opaque.pixel(10 + 36, 10 + 1));
+    QCOMPARE(restored.pixel(10 + 2, 10 + 20), opaque.pixel(10 + 2, 10 + 20));
 }
 
 // After hover tracking starts, disabling the button shows the Disable skin and disables the
